The tests of colours picked on placed objects can miss a wrong result. The camera test picks the definition's own colour again, so a placed camera that merely copies its definition looks right. The light test checks only one element of the light's evaluated colour. A pick on a placed object should be told apart from its definition's colour and checked in full.

The camera test shows page 1556 for the placed camera at frame 4 and picks QColor(128, 64, 255). The checks just above already expect the definition to hold 128 in backgroundColor[0] and 1.0 in backgroundBlue, so this is the colour the definition has at that point. A placed camera takes its values from its definition unless its channel keys them, so its background fields probably hold 128 / 255, 64 / 255 and 1 before the second pick. The three checks on those fields can therefore pass even if the pick never reaches them. The key checks do catch a missing key, but nothing notices a pick that also writes to the shared definition.

The cure is a second colour that differs in every part. With QColor(10, 20, 30), a camera that still shows its definition's red gives 128 / 255, about 0.502, where the test now expects 10 / 255, about 0.039. Under the present lines the same faulty camera passes. The keys become 10, 20 and 30, still on the 0 to 255 scale, and the comment with the example numbers has to follow. I prefer this to clearing the definition's colour between the picks, because the two colours then stand side by side and the definition can be checked as well: its red must still be 128 / 255 after the placed camera's pick.

The light test has a related gap. It picks (10, 20, 30) but reads only element 0 of the evaluated colour, which is the blue part, 30 / 255. A light whose green or red stayed at an old value passes that check. The comment there says that the array starts with blue, so I take the order to be blue, green, red and expect 20 / 255 in element 1 and 10 / 255 in element 2. That order is inferred from the comment, and the declaration of the array is worth a look to confirm it.

QColor(10, 20, 30) is the colour the light test already picks through the same PickWellColor helper, so the colour dialog should return it unchanged for the camera too. The checks need no new helper, and the program itself does not change.

@@ -132,15 +132,18 @@
 
     main->GetFrameBar().SetFrame(4);
     ShowPage(camera, 1556);
-    PickWellColor(1024, QColor(128, 64, 255));
-    EXPECT_FLOAT_EQ(camera->backgroundRed, 128 / 255.0f);
-    EXPECT_FLOAT_EQ(camera->backgroundGreen, 64 / 255.0f);
-    EXPECT_FLOAT_EQ(camera->backgroundBlue, 1.0f);
+    // Another colour than the definition's, which the placed camera could show without this pick.
+    PickWellColor(1024, QColor(10, 20, 30));
+    EXPECT_FLOAT_EQ(camera->backgroundRed, 10 / 255.0f);
+    EXPECT_FLOAT_EQ(camera->backgroundGreen, 20 / 255.0f);
+    EXPECT_FLOAT_EQ(camera->backgroundBlue, 30 / 255.0f);
     // Keys hold the colour on the 0 to 255 scale while the camera's fields hold it from 0 to 1, so
-    // one pick gives 128 here and about 0.502 there.
-    EXPECT_FLOAT_EQ(KeyAt(*camera, kItemRedBackground, 4), 128);
-    EXPECT_FLOAT_EQ(KeyAt(*camera, kItemGreenBackground, 4), 64);
-    EXPECT_FLOAT_EQ(KeyAt(*camera, kItemBlueBackground, 4), 255);
+    // one pick gives 10 here and about 0.039 there.
+    EXPECT_FLOAT_EQ(KeyAt(*camera, kItemRedBackground, 4), 10);
+    EXPECT_FLOAT_EQ(KeyAt(*camera, kItemGreenBackground, 4), 20);
+    EXPECT_FLOAT_EQ(KeyAt(*camera, kItemBlueBackground, 4), 30);
+    // The definition keeps the colour picked on its own page.
+    EXPECT_FLOAT_EQ(definition->backgroundRed, 128 / 255.0f);
 }
 
 TEST_F(CameraLightPagesTest, AFocalLengthTypedOnAPlacedCameraKeysItsChorChannelOnly) {
@@ -354,6 +357,9 @@
     // The light's colour array starts with blue: the picked (10, 20, 30) puts 30 / 255 in element
     // 0.
     EXPECT_FLOAT_EQ(light->color[0], 30 / 255.0f);
+    // Green and red follow it.
+    EXPECT_FLOAT_EQ(light->color[1], 20 / 255.0f);
+    EXPECT_FLOAT_EQ(light->color[2], 10 / 255.0f);
 }
 
 TEST_F(CameraLightPagesTest, TheNullObjectsBoxSetsWireframeWhichIsSavedAndReadBack) {
